The overflow checks for a converted measurement do not sit at the limit they claim. Raw 21475 is labelled the widest value that holds, yet 21476 still fits in 32 bits, so a conversion that gives up slightly early would pass. Only one arrangement of display and scaled ranges is tried, and the poll's text and number are not checked there. The tests should pin the true limit on both sides of zero, also for an offset display range and an inverted scaled range, and confirm what an overflowing, ordinary or unanswered poll reports.

The overflow test maps a display range of 0.0 to 0.1 onto a scaled range of 0.0 to 9999.0. In thousandths that is 100 units mapped onto 9 999 000, so every raw unit becomes 99 990 units of the result. The test then walks a few raw values and expects either a converted number or the text "Переполнение".

The fault is in the case marked as the widest that holds. Raw 21475 gives 2 147 285 250, and INT32_MAX is 2 147 483 647, which leaves room for one more step of 99 990. Raw 21476 gives 2 147 385 240, which still fits. Only raw 21477, with 2 147 485 230, lies beyond. The comment is therefore false, and the true last value is missing from the table on the positive and the negative side.

This matters because the table exists to guard that limit. Suppose the conversion declared an overflow for anything above 2 147 300 000. Under the present cases, 21475 still converts and 21477 still overflows, so everything passes. With 21476 in the table the same fault fails at once, because the expected 2 147 385 240 would come back as nothing. The same holds for -21476.

I keep 21475 and -21475, since they are correct checks, and only move the label to the cases that deserve it. Replacing them would lose two valid points for no gain. INT32_MIN joins INT32_MAX among the raw values that must overflow, so that both ends of the raw range are tried.

The second weakness is that every case shares one set of ranges with both low ends at zero. In that arrangement the product of raw value and factor is the result itself, so the test cannot tell a limit applied to the result from one applied to an intermediate product. It also cannot show whether the display low is subtracted before the limit is considered.

An inverted scaled range, 9999.0 down to 0.0, separates the two. The result is then 99 990 times (100 - raw). For raw 21576 the product alone is -2 157 384 240, which is beyond 32 bits, but adding the scaled low of 9 999 000 gives -2 147 385 240, which holds. For raw -21377 the product is 2 137 486 230, which fits, yet the sum is 2 147 485 230, which does not. Both cases have a definite answer, and both go wrong if the check is made too early.

An offset display range, 100.0 to 100.1, covers the other part. The widest raw values become 121476 and 78524, and the first ones beyond become 121477 and 78523. The results are the same as in the original arrangement, which makes the table easy to verify by hand: only the raw value at which the limit falls has moved.

I also want one case exactly on the positive limit. With equal display and scaled ranges the mapping leaves the value alone, so raw INT32_MAX must convert to INT32_MAX and not be taken as an overflow. A comparison that wrongly excludes the limit itself is invisible with steps of 99 990, because none of those results lands on it.

The expected texts need some care, since the existing case "214678.531" already shows that the text goes through single precision. At this magnitude neighbouring single-precision values are 0.25 apart. So 2147385.240 is shown as "2147385.250", and 2147483.647 is shown as "2147483.750". The converted integers are still compared exactly, so the coarse text does not weaken the check of the conversion. I add the widest value and its negative to the formatting table as well, the negative one with a comma, because these texts are longer than the nine columns that precision 3 normally fills.

To hold several arrangements, the ranges become part of each case, and the rows are built afresh inside the loop from kParamTemplate. The alternative is to copy the whole test for every arrangement, but that repeats the checks three more times and lets them drift apart. Since INT32_MAX now appears under two arrangements, the raw value alone no longer identifies a failing case. A SCOPED_TRACE with the raw value and the four range limits does, and it covers all checks in the loop body.

The loop currently asks the poll only whether it answered and whether it overflowed. MeasurementPoll documents its text as what the window shows, so I compare it with the expected text in every case, including the overflow text. Where a value exists, I also expect the poll's number to be the number in that text, and convertMeasurement to agree with convertedMeasurement. For an overflow I leave the poll's numeric field unchecked, because the header only says that there is no number. I likewise do not fix what convertMeasurement returns there, as its description says no more than that the value is held to 32 bits.

The number parser is the other side of the same promise. The overflow text and the no-answer text must not read as numbers, or a recording could receive a false point. Both constants, kOverflow and kNoAnswer, are declared in the listener header, so the checks can use them directly. The widest shown value and its negative should parse to 2147385.25 and -2147385.25, which are exact in a double.

The poll test needs the opposite check. Today neither the ordinary poll of 160 456 nor the silent one looks at the overflow flag, so a flag that was always set would go unnoticed in that test. An overflow is by definition an answered poll, therefore it must be false in both. These are two short expectations next to the ones about text and answer.

Nothing in the program itself has to change: the header already promises nothing only where the result lies beyond 32 bits, and all the new expectations follow from that promise and from arithmetic. The conversion probably works in a wider integer type, since the present cases already expect exact products. I include cstdint explicitly because the cases rely on INT32_MAX and INT32_MIN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
         {123999, 0, '.', "   123"},    {123456, 1, '.', "  123.4"},   {123456, 2, '.', "  123.45"},
         {123456, 3, '.', "  123.456"}, {-1500, 0, '.', "    -1"},     {-1999, 1, '.', "   -1.9"},
         {50000, 1, ',', "   50,0"},    {123456, 7, '.', "  123.456"}, {123456, 255, '.', "  123.456"},
+        // Near the 32-bit limit: wider than the nine columns, and in single precision (steps of 0.25).
+        {2'147'385'240, 3, '.', "2147385.250"},
+        {-2'147'385'240, 3, ',', "-2147385,250"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatMeasurement(c.raw, c.precision, c.separator), c.shown) << c.raw;
 }
@@ -57,37 +61,64 @@
     EXPECT_EQ(measurementUnit(rows), "");
 }
 
-// A narrow display range mapped onto a wide scaled one («Условный заданный», DpLo 0.0, DpHi 0.1, IoHi
-// 9999.0): the value is shown whole up to what 32 bits hold, and beyond that as an overflow, never as a
-// value held to the limit.
+// A display range mapped onto a scaled one («Условный заданный»): the value is shown whole up to what 32
+// bits hold, and beyond that as an overflow, never as a value held to the limit. The limit is the
+// result's, so an offset display range or an inverted scaled one moves the raw value it falls at.
 TEST(MeasurementConversion, AValueBeyondThirtyTwoBitsIsAnOverflowNotAMeasurement) {
-    ParamTable rows = kParamTemplate;
-    rows.at(row::Mod).value = 22;
-    rows.at(row::Rng).value = 3;
-    rows.at(row::Dpl).value = 0;
-    rows.at(row::Dph).value = 1;
-    rows.at(row::Iol).value = 0;
-    rows.at(row::Ioh).value = 99990;
-    rows.at(row::Ufp).value = 3;
+    struct Ranges {
+        int32_t dpLo, dpHi, ioLo, ioHi;  // tenths
+    };
+    const Ranges narrow{0, 1, 0, 99990};        // 0.0 ... 0.1 onto 0.0 ... 9999.0: 99 990 for each raw unit
+    const Ranges offset{1000, 1001, 0, 99990};  // the same, counted from 100.0
+    const Ranges inverted{0, 1, 99990, 0};      // 99 990 * (100 - raw)
+    const Ranges same{0, 1000, 0, 1000};        // the value as it came
     struct Case {
+        Ranges ranges;
         int32_t raw;
         std::optional<int32_t> converted;
         const char* shown;
     };
     const Case cases[] = {
-        {2147, 214'678'530, "214678.531"},          // single precision, as described
-        {21475, 2'147'285'250, "2147285.250"},      // the widest that holds
-        {-21475, -2'147'285'250, "-2147285.250"},   //
-        {21477, std::nullopt, "Переполнение"},      // 2 147 485 230: beyond
-        {-21477, std::nullopt, "Переполнение"},     //
-        {INT32_MAX, std::nullopt, "Переполнение"},  //
+        {narrow, 2147, 214'678'530, "214678.531"},  // single precision, as described
+        {narrow, 21475, 2'147'285'250, "2147285.250"},
+        {narrow, -21475, -2'147'285'250, "-2147285.250"},
+        {narrow, 21476, 2'147'385'240, "2147385.250"},  // the widest that holds
+        {narrow, -21476, -2'147'385'240, "-2147385.250"},
+        {narrow, 21477, std::nullopt, "Переполнение"},  // 2 147 485 230: beyond
+        {narrow, -21477, std::nullopt, "Переполнение"},
+        {narrow, INT32_MAX, std::nullopt, "Переполнение"},
+        {narrow, INT32_MIN, std::nullopt, "Переполнение"},
+        {offset, 121476, 2'147'385'240, "2147385.250"},
+        {offset, 78524, -2'147'385'240, "-2147385.250"},
+        {offset, 121477, std::nullopt, "Переполнение"},
+        {offset, 78523, std::nullopt, "Переполнение"},
+        {inverted, -21376, 2'147'385'240, "2147385.250"},
+        {inverted, 21576, -2'147'385'240, "-2147385.250"},  // only the product is beyond, not the result
+        {inverted, -21377, std::nullopt, "Переполнение"},   // the product holds, the result does not
+        {inverted, 21577, std::nullopt, "Переполнение"},
+        {same, INT32_MAX, INT32_MAX, "2147483.750"},  // the limit itself still holds
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertedMeasurement(rows, c.raw), c.converted) << c.raw;
-        EXPECT_EQ(measurementText(rows, c.raw, '.'), c.shown) << c.raw;
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", display " << c.ranges.dpLo << " ... "
+                                          << c.ranges.dpHi << ", scaled " << c.ranges.ioLo << " ... "
+                                          << c.ranges.ioHi);
+        ParamTable rows = kParamTemplate;
+        rows.at(row::Mod).value = 22;
+        rows.at(row::Rng).value = 3;
+        rows.at(row::Dpl).value = c.ranges.dpLo;
+        rows.at(row::Dph).value = c.ranges.dpHi;
+        rows.at(row::Iol).value = c.ranges.ioLo;
+        rows.at(row::Ioh).value = c.ranges.ioHi;
+        rows.at(row::Ufp).value = 3;
+        EXPECT_EQ(convertedMeasurement(rows, c.raw), c.converted);
+        EXPECT_EQ(measurementText(rows, c.raw, '.'), c.shown);
         const MeasurementPoll poll = measurementPoll(rows, c.raw, {}, '.');
         EXPECT_TRUE(poll.answered);
-        EXPECT_EQ(poll.overflow, !c.converted) << c.raw;
+        EXPECT_EQ(poll.overflow, !c.converted);
+        EXPECT_EQ(poll.text, c.shown);
+        if (!c.converted) continue;
+        EXPECT_EQ(convertMeasurement(rows, c.raw), *c.converted);
+        EXPECT_DOUBLE_EQ(poll.value, measurementNumber(c.shown).value());
     }
 }
 
@@ -139,6 +170,10 @@
     EXPECT_EQ(measurementNumber("    -1"), -1.0);
     EXPECT_EQ(measurementNumber(" "), std::nullopt);
     EXPECT_EQ(measurementNumber("12a"), std::nullopt);
+    EXPECT_EQ(measurementNumber("2147385.250"), 2147385.25);
+    EXPECT_EQ(measurementNumber("-2147385,250"), -2147385.25);
+    EXPECT_EQ(measurementNumber(kOverflow), std::nullopt);
+    EXPECT_EQ(measurementNumber(kNoAnswer), std::nullopt);
 }
 
 // A poll as it is shown and recorded: the converted value's text and number, its unit and band.
@@ -150,6 +185,7 @@
     const MeasurementPoll poll = measurementPoll(rows, 160'456, time, ',');
     EXPECT_TRUE(poll.answered);
     EXPECT_EQ(poll.time, time);
+    EXPECT_FALSE(poll.overflow);
     EXPECT_EQ(poll.text, "  160,45");
     EXPECT_DOUBLE_EQ(poll.value, 160.45);
     EXPECT_EQ(poll.decimals, 2);
@@ -158,6 +194,7 @@
     EXPECT_DOUBLE_EQ(poll.band->high, 320.0);
     const MeasurementPoll silent = measurementPoll(rows, std::nullopt, time, ',');
     EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(silent.overflow);  // an overflow is an answer
     EXPECT_EQ(silent.time, time);
     EXPECT_TRUE(silent.text.empty());
     EXPECT_TRUE(silent.unit.empty());
